The folder picker of the export dialog accepts any folder, including the ones where the archive keeps its page images and thumbnails. Exported files that land there sit among the archive's own files, where they can be mistaken for pages or removed along with a folder of the archive. When the operator picks one of these folders, or a folder below one, the program should name it and ask whether to export there. Yes uses the folder, and No shows the picker again. Other folders should be accepted without a question, as today.

PickFolder currently does one thing. It opens a QtFolderPicker over the dialog, lets it fill a string and returns that string. The return value of Pick is ignored, and an empty string stands for a cancelled picker. Nothing between the picker and the dialog looks at which folder came back, so a folder in the middle of the archive is treated like one on a USB stick.

That matters because the archive is a tree of ordinary directories. TImageManager has ImagesRoot() for page images and ThumbRoot() for thumbnails, and it offers operations that renumber pages in a directory and delete whole directories. An exported image in a page directory could probably be taken for a page, and an exported PDF in a directory that is later deleted probably goes with it. The picker opens in the folder used last, so one careless choice also makes the next one likelier.

The command handler is the right place for the check. It already holds the manager, which knows both roots, and the workspace, which has the message sink. It also builds the pickFolder service, whose contract is a chosen folder or an empty string. If the question is settled inside that service, the contract stays the same and the dialog needs no knowledge of archive directories. QtFolderPicker itself is the wrong place, because it is a general shell class and its interface carries nothing about the archive.

I ask rather than refuse. The handler already uses Ui().Ask with kCaptionQuestion when bookmarks cannot be saved, leaving the decision to the operator, and this situation is similar: unwise, but not impossible to want. A flat refusal would also take away something that works today. On No I show the picker again instead of returning an empty string, because the operator has rejected that folder and not the wish to choose one. Cancelling the second picker still ends with an empty string, since the string is created afresh on each round.

Only the image and thumbnail roots count, not the whole archive root. The archive root may reasonably contain a folder that someone made for exports, and asking about it each time would teach people to click Yes without reading. The two roots go into ExportState, next to the other things that live exactly as long as the command. The lambda can refer to them safely because the services are replaced with empty ones after exec() returns, before the state is destroyed. The archive and PDF pointers in the services already rely on the same order.

Comparing the paths needs some care. A plain string prefix is wrong in two ways: it misses a folder reached through a symbolic link, and it matches a sibling whose name merely starts with the same characters. So I resolve both sides with QFileInfo::canonicalFilePath, which follows links and removes trailing separators. That function returns an empty string for a path that does not exist, and in that case I fall back to the cleaned absolute path. The prefix is then tested with a slash at its end, and equality with the root is tested separately.

Take an images root of /srv/archive/Images as an example. If the operator picks /srv/archive/Images/Contracts, the present code returns that path immediately and the export can go there. With the check, the path starts with /srv/archive/Images/, so the question appears with the path in it. Yes returns the same string as today, and No reopens the picker.

Now take /srv/archive/Images2 with the same root. It is returned immediately today and it still is, because Images2 does not match once the slash is part of the prefix. A folder /home/ann/out that is a link to /srv/archive/Images/Contracts does lead to the question, since it resolves to a path below the root. In every accepted case the string handed to the dialog is the one the picker produced, not the resolved one, so what the dialog receives for an accepted folder does not change.

The question text is Chinese, because the captions and messages quoted for the export dialog are Chinese too. It names the folder, says that exported files would mix with the archive's files and might be deleted with them, and asks whether to go on. I still have to check that the sink's message box appears in front of the export dialog. It probably does, since the dialog is given the same sink for its own messages.

The picker is a real Qt dialog, so the useful cases to pin down are those of the path test: the root itself, a child, a sibling with a longer name, a link into the root, and a folder under the thumbnail root. For the loop, a test should establish that Yes returns the picked string unaltered, that No followed by cancel returns an empty string, and that a folder outside both roots never reaches Ask. The path helpers need QDir, QFileInfo and QString, and the search over the roots needs the algorithm header, so those includes come along. The comments on the file and on ExportState should mention the new behaviour as well.

@@ -1,7 +1,14 @@
 // The export command: pending index values and bookmarks are saved first,
-// then the export dialog is shown for the pages the list shows.
+// then the export dialog is shown for the pages the list shows. A folder
+// picked among the archive's own folders is used only after a question.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docketeer/indexing/export/ocr_text_layer.h"
 #include "docketeer/indexing/export/pdf_export.h"
@@ -26,18 +33,52 @@
 
 // What one export needs beyond the dialog: the archive as it stands when
 // the command runs, the OCR text layer and the PDF writer while the dialog
-// is up.
+// is up, and the folders the archive keeps its own files in.
 struct ExportState {
     std::unique_ptr<ex::ImageManagerArchive> archive;
     std::unique_ptr<ex::OcrTextLayer> textLayer;
     indexing::pdf::StreamingPdfApi pdfApi;
     ex::PdfExporter pdf{pdfApi, nullptr};
+    std::vector<std::string> ownFolders;  // the roots of page images and thumbnails
 };
 
-std::string PickFolder(QWidget* parent, const std::string& settingsPath, const std::string& title) {
-    std::string folder;
-    mainwindow::QtFolderPicker(parent, settingsPath).Pick(title, "", folder);
-    return folder;
+// The path with its links followed; a folder that does not exist keeps its
+// absolute path.
+QString RealPath(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// True when `folder` is `root` or lies anywhere below it.
+bool LiesWithin(const std::string& folder, const std::string& root) {
+    const QString inner = RealPath(folder);
+    QString outer = RealPath(root);
+    if (inner == outer) return true;
+    // With the separator, "Images2" is not taken for a part of "Images".
+    if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+std::string OwnFolderQuestion(const std::string& folder) {
+    return "所选文件夹位于档案自身的目录中：\n" + folder +
+           "\n导出的文件会与档案的文件混在一起，并可能随档案一起被删除。\n确定要导出到这里吗？";
+}
+
+// The chosen folder, or empty when cancelled. One of `ownFolders`, or a
+// folder below them, is used only when the operator agrees; after a "No"
+// the picker is shown again.
+std::string PickFolder(QWidget* parent, const std::string& settingsPath, const std::string& title,
+                       const std::vector<std::string>& ownFolders, common::MessageSink& ui) {
+    mainwindow::QtFolderPicker picker(parent, settingsPath);
+    for (;;) {
+        std::string folder;
+        picker.Pick(title, "", folder);
+        if (folder.empty()) return folder;
+        const bool own = std::any_of(ownFolders.begin(), ownFolders.end(),
+                                     [&folder](const std::string& root) { return LiesWithin(folder, root); });
+        if (!own || ui.Ask(common::kCaptionQuestion, OwnFolderQuestion(folder))) return folder;
+    }
 }
 
 }  // namespace
@@ -58,13 +99,15 @@
     ocr::OcrEngine* engine = ws.Components().ocrDocument ? ws.Components().ocrDocument->Engine() : nullptr;
     if (engine) state.textLayer = std::make_unique<ex::OcrTextLayer>(*engine);
     state.pdf.SetTextLayerSource(state.textLayer.get());
+    state.ownFolders = {manager->ImagesRoot(), manager->ThumbRoot()};
 
     ex::ExportServices services;
     services.archive = state.archive.get();
     services.pdf = &state.pdf;
     services.ui = &ws.Ui();
-    services.pickFolder = [dialog, settings = ws.Paths().SettingsPath()](const std::string& title) {
-        return PickFolder(dialog, settings, title);
+    services.pickFolder = [dialog, settings = ws.Paths().SettingsPath(), &ownFolders = state.ownFolders,
+                           &ui = ws.Ui()](const std::string& title) {
+        return PickFolder(dialog, settings, title, ownFolders, ui);
     };
     // The language of the saved image-processing settings ("英文" or Chinese).
     services.ocrLanguage = [&ws] {
